The print settings tests repeat the same plumbing in most of their checks. They name the PrintRefreshable key again for each value, and they read stored values and text settings into shared local variables through an assertion and then a comparison. The expected value gets lost between those lines, and a reader has to check which read last filled the variable. Please make these checks state the setting and its expected value directly, with the key named in one spot. What is checked today must stay checked, and the production code is not to change.

The tests in this file mostly do three things: put a value into the registry store, call something in the print settings, and look at the result. The first and the last are written out in full each time. A stored DWORD is read with ASSERT_TRUE(StoreDword(kPrintKey, name, &stored)) followed by EXPECT_EQ(stored, value), and this pair appears twice in the inheritance test and four times in the setters test. A text setting is read with the same two steps into text or path.

The cost is readability more than correctness. In the setters test a single stored variable serves four checks, and three of them expect 0u. Each comparison is sound only because the ASSERT_TRUE just before it returns from the test when the read fails. Someone who adds a setter check and forgets that assertion compares against whatever the previous read left behind, which is quite likely the 0 they expect.

A read that returns a value has no such trap. std::optional fits, because StoreDword already has two outcomes: it fills the DWORD and answers true, or it answers false when the value is missing, has another type or has the wrong size. StoredSetting turns those outcomes into a filled or an empty optional. An empty optional never equals a DWORD, so one EXPECT_EQ covers both the presence of the value and its content.

Take the marker value in the setters test. The test stores 7 for PrintServerSupportRendezvous and calls SetPrintServerSupportRendezvous(true), which must not write because the setting is already on. Today StoreDword sets stored to 7, and the next line compares 7 with 7u. With StoredSetting the optional holds 7 and the comparison with 7u succeeds. If the setter wrote its 1 after all, both forms would fail on 1 against 7.

If the value were missing altogether, the present form fails at ASSERT_TRUE and leaves the test. The new form fails at the EXPECT_EQ and carries on with the later checks. The test fails in both cases, so nothing is loosened. Carrying on is even a little more useful here, because the later setters are independent of that value and their results are worth having in the same run.

The text getters have the same shape as StoreDword: they take an out pointer and answer false when there is nothing to return. GetSLPScope_Print and GetSLPHost_Print take a std::string pointer, while GetTemporaryFilesPath and GetPrintAccountingLogFilePath take a WString pointer. A small template, TextFrom, takes the getter as a function pointer and deduces the text type from it, so one helper serves both kinds. It starts from a fresh text on each call, so nothing can carry over from an earlier getter.

The over-long scope shows the false case. The test stores 300 characters for SLPScope_Print, and the getter accepts only texts below 256 bytes, so it answers false. Today EXPECT_FALSE looks at that bool directly. With TextFrom the result is an empty optional, and EXPECT_FALSE negates it, which gives true, so the check passes as before. After SetSLPScope_Print("printers") the optional holds "printers" and compares equal to the literal.

Two checks ask whether an empty text removed the value from the store. For SLPHost_Print the test uses StoreText, and for TemporaryFilesPath it uses StoreValue with a byte vector declared just for that call. Both ask the same question, so both can go through one helper, IsSettingStored, built on StoreValue.

That makes the SLPHost_Print check slightly stricter. StoreText also answers false when a value exists but is not a text, so today a leftover value of another type would pass as deleted. StoreValue answers false only when the key or the value cannot be read. The print settings header says that an empty text deletes the value, so the stricter question should hold with the program as it stands.

For the writing side I add PutSetting in two overloads, one for a DWORD and one for a text stored as REG_SZ. They forward to PutDword and PutText with kPrintKey. The calls in the tests then name the setting and its value, and the key and the REG_SZ type no longer distract from them. With the reading helpers in place as well, the checks I touch do not mention kPrintKey at all.

The overloads need one look at the literal 0, which the load test passes for LogPrintJobProcessing and two other settings. A literal 0 could also become a null const char pointer and from there a std::string. That path is a user-defined conversion, though, while int to DWORD is a standard integral conversion, so the DWORD overload wins without ambiguity. A string literal does not convert to DWORD, so the empty SLPScope_Print text goes to the other overload.

I considered putting the helpers into a fixture class derived from PrintFixture. The helpers need no state from the fixture, since the store functions and the key are free names, and a derived class would replace the present alias for no gain. Free functions in the existing anonymous namespace are enough and stay local to this file. Moving them into the shared fixture header would only make sense if other print tests wanted them, and that can be decided later.

A macro that wraps the assertion and the comparison would be another way to shorten the pairs. It would hide the expected value's comparison inside its own expansion and would still need a variable. A plain function used inside EXPECT_EQ keeps the failing line and the whole expression in the failure message, and the setting's name is part of that expression.

The rest is small. The file needs the optional header, and the local variables stored, text, path and bytes disappear from the three tests that declare them. The order of calls inside each test stays the same, which matters because the setters test compares the recorded calls after its last setter. No new test case is needed: the existing expectations, with the same names and values, pin down that the helpers read and write what the longer forms did.

@@ -7,10 +7,46 @@
 #include "Service/print/print_util.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using PrintSettingsTest = PrintFixture;
+
+// Puts a print setting into the store behind the code's back: a flag or
+// number, or a text (REG_SZ).
+void PutSetting(const char* name, DWORD value) {
+    PutDword(kPrintKey, name, value);
+}
+void PutSetting(const char* name, const std::string& text) {
+    PutText(kPrintKey, name, REG_SZ, text);
+}
+
+// The DWORD stored for a print setting; none when it is missing or not a
+// DWORD.
+std::optional<DWORD> StoredSetting(const char* name) {
+    DWORD value = 0;
+    if (!StoreDword(kPrintKey, name, &value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the store has a value for a print setting, of whatever type.
+bool IsSettingStored(const char* name) {
+    std::vector<BYTE> bytes;
+    return StoreValue(kPrintKey, name, &bytes);
+}
+
+// The text a getter of the print settings gives; none when it answers false.
+template <typename Text>
+std::optional<Text> TextFrom(bool (*getter)(Text*)) {
+    Text text;
+    if (!getter(&text)) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mStored);
         if (c.mPresent) {
-            PutDword(kPrintKey, "IPPrintLPRPort", c.mStored);
+            PutSetting("IPPrintLPRPort", c.mStored);
         }
         const std::size_t offset = LogSize();
         LoadPrintServerSettings(false);
@@ -48,10 +84,10 @@
 
 // Every setting of the load is logged with where its value came from.
 TEST_F(PrintSettingsTest, LoadLogsEverySettingWithItsPrefix) {
-    PutDword(kPrintKey, "LogPrintJobProcessing", 0);
-    PutDword(kPrintKey, "SupportAppleTalkPrinting", 0);
-    PutDword(kPrintKey, "ServerPrintJobTimeout", 0);
-    PutDword(kPrintKey, "PostscriptCodePage", 10001);
+    PutSetting("LogPrintJobProcessing", 0);
+    PutSetting("SupportAppleTalkPrinting", 0);
+    PutSetting("ServerPrintJobTimeout", 0);
+    PutSetting("PostscriptCodePage", 10001);
     LoadPrintServerSettings(true);
     const std::vector<std::string> expected = {
         "Print Server settings:",
@@ -92,11 +128,8 @@
     gServerSettings.mSupportSLP = false;
     gServerSettings.mSupportRendezvous = true;
     LoadPrintServerSettings(false);
-    DWORD stored = 99;
-    ASSERT_TRUE(StoreDword(kPrintKey, "PrintServerSupportSLP", &stored));
-    EXPECT_EQ(stored, 0u);
-    ASSERT_TRUE(StoreDword(kPrintKey, "PrintServerSupportRendezvous", &stored));
-    EXPECT_EQ(stored, 1u);
+    EXPECT_EQ(StoredSetting("PrintServerSupportSLP"), 0u);
+    EXPECT_EQ(StoredSetting("PrintServerSupportRendezvous"), 1u);
     EXPECT_FALSE(GetPrintServerSupportSLP());
     EXPECT_TRUE(GetPrintServerSupportRendezvous());
     EXPECT_TRUE(LogContains("User Configuration: Print Server will not support SLP (i.e., will not register server "
@@ -112,56 +145,44 @@
 TEST_F(PrintSettingsTest, SettersWriteOnlyChangesAndTellWhoMustKnow) {
     LoadPrintServerSettings(false);
     // The same value: nothing written, nothing posted.
-    PutDword(kPrintKey, "PrintServerSupportRendezvous", 7);  // marks the stored value
+    PutSetting("PrintServerSupportRendezvous", 7);  // marks the stored value
     SetPrintServerSupportRendezvous(true);
-    DWORD stored = 0;
-    ASSERT_TRUE(StoreDword(kPrintKey, "PrintServerSupportRendezvous", &stored));
-    EXPECT_EQ(stored, 7u);
+    EXPECT_EQ(StoredSetting("PrintServerSupportRendezvous"), 7u);
     EXPECT_TRUE(mCalls.Calls().empty());
 
     SetPrintServerSupportRendezvous(false);
-    ASSERT_TRUE(StoreDword(kPrintKey, "PrintServerSupportRendezvous", &stored));
-    EXPECT_EQ(stored, 0u);
+    EXPECT_EQ(StoredSetting("PrintServerSupportRendezvous"), 0u);
     SetSupportAppleTalkPrinting(0);
     SetSupportAppleTalkPrinting(0);
-    ASSERT_TRUE(StoreDword(kPrintKey, "SupportAppleTalkPrinting", &stored));
-    EXPECT_EQ(stored, 0u);
+    EXPECT_EQ(StoredSetting("SupportAppleTalkPrinting"), 0u);
     SetLogPrintJobProcessing(false);
-    ASSERT_TRUE(StoreDword(kPrintKey, "LogPrintJobProcessing", &stored));
-    EXPECT_EQ(stored, 0u);
+    EXPECT_EQ(StoredSetting("LogPrintJobProcessing"), 0u);
     EXPECT_EQ(mCalls.Calls(), (std::vector<std::string>{"BonjourRegister 3", "StartOrStopAllPapSockets"}));
 }
 
 TEST_F(PrintSettingsTest, TextSettingsAreReadOnEachCall) {
-    std::string text;
-    EXPECT_FALSE(GetSLPScope_Print(&text));
-    PutText(kPrintKey, "SLPScope_Print", REG_SZ, std::string(300, 's'));  // too long: counts as missing
-    EXPECT_FALSE(GetSLPScope_Print(&text));
-    PutText(kPrintKey, "SLPScope_Print", REG_SZ, "");
-    EXPECT_FALSE(GetSLPScope_Print(&text));
+    EXPECT_FALSE(TextFrom(GetSLPScope_Print));
+    PutSetting("SLPScope_Print", std::string(300, 's'));  // too long: counts as missing
+    EXPECT_FALSE(TextFrom(GetSLPScope_Print));
+    PutSetting("SLPScope_Print", "");
+    EXPECT_FALSE(TextFrom(GetSLPScope_Print));
     SetSLPScope_Print("printers");
-    ASSERT_TRUE(GetSLPScope_Print(&text));
-    EXPECT_EQ(text, "printers");
+    EXPECT_EQ(TextFrom(GetSLPScope_Print), "printers");
     SetSLPHost_Print("slp.example");
-    ASSERT_TRUE(GetSLPHost_Print(&text));
-    EXPECT_EQ(text, "slp.example");
+    EXPECT_EQ(TextFrom(GetSLPHost_Print), "slp.example");
     SetSLPHost_Print("");
-    EXPECT_FALSE(StoreText(kPrintKey, "SLPHost_Print", &text));
-
-    WString path;
-    EXPECT_FALSE(GetTemporaryFilesPath(&path));
+    EXPECT_FALSE(IsSettingStored("SLPHost_Print"));
+
+    EXPECT_FALSE(TextFrom(GetTemporaryFilesPath));
     SetTemporaryFilesPath(u"/srv/spool/\u00e9t\u00e9");
-    ASSERT_TRUE(GetTemporaryFilesPath(&path));
-    EXPECT_EQ(path, u"/srv/spool/\u00e9t\u00e9");
+    EXPECT_EQ(TextFrom(GetTemporaryFilesPath), u"/srv/spool/\u00e9t\u00e9");
     SetTemporaryFilesPath(u"");
-    EXPECT_FALSE(GetTemporaryFilesPath(&path));
-    std::vector<BYTE> bytes;
-    EXPECT_FALSE(StoreValue(kPrintKey, "TemporaryFilesPath", &bytes));
-
-    EXPECT_FALSE(GetPrintAccountingLogFilePath(&path));
-    PutText(kPrintKey, "PrintAccountingLogFilePath", REG_SZ, "/var/log/print.log");
-    ASSERT_TRUE(GetPrintAccountingLogFilePath(&path));
-    EXPECT_EQ(path, u"/var/log/print.log");
+    EXPECT_FALSE(TextFrom(GetTemporaryFilesPath));
+    EXPECT_FALSE(IsSettingStored("TemporaryFilesPath"));
+
+    EXPECT_FALSE(TextFrom(GetPrintAccountingLogFilePath));
+    PutSetting("PrintAccountingLogFilePath", "/var/log/print.log");
+    EXPECT_EQ(TextFrom(GetPrintAccountingLogFilePath), u"/var/log/print.log");
 }
 
 // Print support starts the listeners and the queues, and its thread starts
